The font test measures the length of each metrics file and looks at the glyphs of 'A' and '.', but it never compares what the engine loaded with what the file stores. A swapped header value or a wrong field in another glyph's record can therefore pass. For every font in the test, please check the eight stored header values and all 96 glyph records against the file's own bytes; the two unused record fields can be left out. Also check that a sample of characters outside 32 to 127 gets the space's glyph, as the font promises.

The font test reads the metrics file into `bytes`, takes the name length from the first byte and compares the total size with 3300 plus two bytes per name unit. That proves the file has the right length, but it says nothing about the contents. The glyph checks that follow fetch 'A' and '.', and require that 'A' has a positive advance and is wider than the dot. Nothing there connects a loaded value to the bytes it came from.

The gap matters because the metrics format is positional. `Engine::BitmapFont` documents eight header values stored in the order 0, 1, 2, 3, 4, 5, 9, 8, followed by 96 records of 34 bytes. If the generator and the loader disagree about one field, the file still has the right length. Suppose the record for 'B' stores an advance of 14 and the engine hands back 0. The present lines never ask for 'B' at this point, so they accept it. With a comparison of every record, the same font fails with character 66 in the trace.

I want the expected values to come from the file, not from numbers typed into the test. A table of expected widths for each font would be long, and it would have to change whenever a font is generated again. The raw bytes are already in memory here, so decoding them a second time costs little and stays correct for any font that follows the format.

The decoding has to be independent of the engine, otherwise the comparison proves nothing. I therefore write a small `FieldReader` that takes little-endian fields one after another from a given offset. It builds each value from single bytes with shifts, so it depends neither on the host's byte order nor on alignment. The bytes 2C 01 00 00 give 300, for example. A float is the same four bytes copied into a `float` with `std::memcpy`, so 00 00 C0 3F gives 1.5. That copy needs `<cstring>`, and I include `<cstdint>` as well because the new code leans on the fixed-width types.

Casting a struct over the buffer would be shorter, but it is the wrong tool. A record starts with a two-byte code followed by four-byte integers, so a normal struct would have padding that the file does not have. The name in front also has a variable length, so the records have no guaranteed alignment. Reading field by field avoids both problems, and it lets `TakeGlyph` state the order of the record in plain sight.

The offsets can be checked by hand. With the name length of 11 that the existing comment uses, the header values start at 4 + 22 = 26. Eight of them take 32 bytes, so the records start at 58. The record for 'A' has index 33 and starts at 58 + 33 * 34 = 1180. The last record ends at 58 + 96 * 34 = 3322, which is exactly the size the comment already gives. The reader therefore finishes at the end of the file, with nothing left over.

That agreement only holds when the size is right, so the size check has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which records a failure and goes on. Going on would now mean decoding records from a file already known to be too short or shifted, and the output would be dozens of misleading mismatches. The condition itself stays the same. The price is that a font with a wrong size ends the test before the fonts after it are looked at, which I accept because the test has already failed. As a second safeguard the reader uses `at()`, which throws instead of reading past the buffer.

For the header I loop over the stored order and compare each value with `GetHeaderValue`. The order is the interesting part: the seventh stored value is header 9 and the eighth is header 8. The line height comes from header 9, so a loader or a generator that swapped these two would produce a font with the wrong line spacing. Each comparison adds the header index to its message, so a failure says which value is wrong.

For the glyphs I compare seven fields: the code, width, advance, height, x offset, spacing and y offset. The two remaining integers are declared as unused, so I read past them to keep the position right and do not compare them. Requiring them to survive loading would pin down something the engine makes no use of. The code is documented as kept as stored, and comparing it helps, because a reader that slips by one record would probably show up there first. The x offset is compared exactly, since both sides should hold the same four bytes without any arithmetic.

The second behaviour to pin down is the fallback. The font promises that a character outside 32 to 127 gives the space's glyph, and mentions that bytes above 127 arrive as negative numbers. I test 31 and 128, which sit directly outside the two ends, together with 0, -1, -128 and 255. An index computed without the range check would give -1 for 31 and 96 for 128, both outside the 96 glyphs. The characters 32 and 127 themselves need no extra case, because the comparison of all records already covers them.

Both checks compare glyphs in the same way, so one helper, `ExpectSameGlyph`, serves them. It uses `EXPECT_EQ` for each field, so one bad record reports every field that differs instead of stopping at the first. The callers add the character as a trace, inside the trace that already names the font, and this makes a failure readable without a debugger.

Everything stays inside the existing font loop, so each font is still constructed once there and the new checks run for every font it lists. The checks on 'A' and '.' remain, because they say something the comparison cannot: a generator that wrote the same width for every character would match its own file perfectly. The introductory comment at the top also has to mention the new comparison, since it summarises what the tests read back.

@@ -1,7 +1,7 @@
 // The game's generated resources, read back through the engine's own readers: every animation
 // sheet the levels open at the size the level data implies, each of its frames drawn and
-// different from the others; the bitmap fonts; the sound effects and music; the window icon;
-// the particle texture, cursor, skin and tile atlases.
+// different from the others; the bitmap fonts, every glyph as its metrics file records it; the
+// sound effects and music; the window icon; the particle texture, cursor, skin and tile atlases.
 
 #include "Core_Path.h"
 #include "Engine_BitmapFont.h"
@@ -14,7 +14,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,35 @@
 // The same path converted by Core::ToNativePath, for the standard library readers
 // (std::filesystem, std::ifstream) used below.
 std::filesystem::path NativeResource(const std::string& relative) { return Core::ToNativePath(Resource(relative)); }
+
+// Takes little-endian fields off a file's bytes one after another, from a given offset on: the
+// tests' own reading of a binary format, independent of the engine's.
+class FieldReader {
+public:
+    FieldReader(const std::vector<char>& bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+    std::uint16_t TakeUInt16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::int32_t TakeInt32() { return static_cast<std::int32_t>(Take(4)); }
+    float TakeFloat() {
+        const std::uint32_t bits = Take(4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+private:
+    // at() throws past the end, which fails the test instead of reading beyond the buffer.
+    std::uint32_t Take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_.at(at_++))) << (8 * i);
+        }
+        return value;
+    }
+
+    const std::vector<char>& bytes_;
+    std::size_t at_;
+};
 
 // The sheets the level data names: grid, frame count and the frame size of the collision actor
 // each is paired with (the image is frame size x grid), but for the pause buttons and the
@@ -155,6 +186,32 @@
     EXPECT_EQ(found, expected);
 }
 
+// The next 34-byte glyph record of a metrics file, its fields in file order.
+Engine::Glyph TakeGlyph(FieldReader& fields) {
+    Engine::Glyph glyph;
+    glyph.code = fields.TakeUInt16();
+    glyph.width = fields.TakeInt32();
+    glyph.advance = fields.TakeInt32();
+    glyph.height = fields.TakeInt32();
+    glyph.unused0 = fields.TakeInt32();
+    glyph.unused1 = fields.TakeInt32();
+    glyph.xOffset = fields.TakeFloat();
+    glyph.spacing = fields.TakeInt32();
+    glyph.yOffset = fields.TakeInt32();
+    return glyph;
+}
+
+// Compares every field but the two unused ones.
+void ExpectSameGlyph(const Engine::Glyph& actual, const Engine::Glyph& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+}
+
 TEST(GameResources, EveryFontLoadsWithMetricsASquareAtlasAndInkedGlyphs) {
     const char* const fonts[] = {"DefaultFont", "OptionsFontBig", "OptionsFontSmall", "ScreenFont", "SignFont",
                                  "UIFontBlack", "UIFontBlackBig", "UIFontGrey",       "UIFontWhite"};
@@ -181,12 +238,36 @@
         // The first byte holds the name length. ASSERT_GE above guarantees that byte exists before
         // it is read. A name length of 11 makes the expected size 3300 + 22 = 3322 bytes.
         const std::size_t nameLength = static_cast<unsigned char>(bytes[0]);
-        EXPECT_EQ(bytes.size(), 3300u + 2u * nameLength);
+        // ASSERT: the fields below are read at offsets that only hold for a file of this size.
+        ASSERT_EQ(bytes.size(), 3300u + 2u * nameLength);
+
+        // The engine holds what the file stores: the header values, the last two of them out of
+        // order, then one record for each character from the space on.
+        FieldReader fields(bytes, 4u + 2u * nameLength);
+        for (const int index : {0, 1, 2, 3, 4, 5, 9, 8}) {
+            EXPECT_EQ(font->GetHeaderValue(index), fields.TakeInt32()) << "header " << index;
+        }
+        for (int i = 0; i < Engine::BitmapFont::kGlyphCount; ++i) {
+            const int character = Engine::BitmapFont::kFirstCharacter + i;
+            SCOPED_TRACE(character);
+            Engine::Glyph loaded;
+            font->GetGlyph(character, loaded);
+            ExpectSameGlyph(loaded, TakeGlyph(fields));
+        }
 
         Engine::Glyph a;
         Engine::Glyph dot;
         font->GetGlyph('A', a);
         font->GetGlyph('.', dot);
+        // Characters without a record, negative ones among them, get the space's glyph.
+        Engine::Glyph space;
+        font->GetGlyph(' ', space);
+        for (const int character : {-128, -1, 0, 31, 128, 255}) {
+            SCOPED_TRACE(character);
+            Engine::Glyph fallback;
+            font->GetGlyph(character, fallback);
+            ExpectSameGlyph(fallback, space);
+        }
         EXPECT_GT(a.advance, 0);
         // Checks that glyph widths differ by character, not one width for all.
         EXPECT_GT(a.width, dot.width);
